When the result of a round is revealed, the bet areas blink and the banner names the winner, but the cards themselves look the same whether their hand won or lost. Players have to compare the points to see which hand was beaten, and nothing shows which cards made a pair. At the reveal, the dealt cards of the losing hand should darken, and the two cards of a pair should blink gold in step with the pair's bet area. On a tie neither hand darkens. Clearing the table must return the cards to their normal colour.

The reveal happens in roundEndAction, which starts winnerBlink on the sprites of the bet areas and then calls showSettleAction. Its comment lists a score panel, points, a banner and blinking areas, and the cards do not appear in that list. The cards are handled in redrawCards, which paints a face on each dealt sprite and does nothing about the outcome. So the felt says who won, while the two hands lying on it look equal.

The pairs are where this is most awkward. When playerPair or bankerPair is set, the matching bet area blinks, but the player still has to find the two equal cards, possibly beside a third one. The header of the table class defines a pair as the first two cards of a hand having the same value, so the sprites to mark are always indexes 0 and 1 of that hand. No search through the ranks is needed.

I want to express both facts with colour. A losing hand fades to grey, and a pair blinks gold. Opacity is the other candidate, since winnerBlink uses FadeIn and FadeOut, but a card that fades out lets the felt show through and cannot be read at that moment. The deal timeline may also animate card opacity. TintTo keeps the face legible throughout, and it starts from the colour the node has when the action begins.

The timing should match the areas. winnerBlink runs three blinks of 0.4 s in and 0.4 s out, followed by a final 0.4 s, which makes 2.8 s. If the card blink repeated those literals, someone could later adjust one and let the two drift apart. I therefore name the number of blinks and the length of half a blink, and I build both actions from them. The values stay 3 and 0.4, so the areas blink exactly as they do today.

A card can carry both marks, because the losing hand may hold the pair. Two TintTo actions running at once on one node would overwrite each other's colour every frame. I avoid that by giving each card a single action. A pair card runs the gold blinks and then settles on a rest colour, which is grey for a losing hand and white otherwise. Any other card of a losing hand simply fades to grey in 0.4 s, and a winning card outside a pair gets no action.

Take a round that the Player wins with two cards, while the Banker holds three cards with a pair. Today roundEndAction blinks the banker pair area, but it starts nothing on the five card sprites. With the change, the Banker's third card reaches {150, 150, 150} after 0.4 s. The Banker's first two cards are gold, {255, 215, 90}, at 0.4 s and white at 0.8 s, and they repeat this until 2.4 s. They then settle on the same grey at 2.8 s. The Player's two cards stay white.

Now take a tie in which the Player holds a pair. Neither comparison with BaccaratPlayer or BaccaratBanker holds, so neither hand counts as lost. The Player's first two cards blink gold three times and come back to white at 2.8 s, and the Banker's cards are left alone. This follows from deriving the loser separately for each hand: the Player's hand has lost only when winner equals BaccaratBanker, and the Banker's hand only when it equals BaccaratPlayer.

The marks have to come off again, because the same sprites serve the next deal. hidePointsAndAreas is the natural place, since it already hides the points and the banner and deals with the areas. Its own comment warns that a winner's blink may still be running when the table is cleared early, and the same is true of a card. Resetting the colour alone is not enough, because a TintTo still in progress would paint the card gold or grey again on the next frame. The action has to be stopped first.

For the areas the whole action list belongs to the blink, but I am less sure of that for the cards, which lie on the dealing layer. Calling stopAllActions on a card could cut off something that layer started. I give the marks a tag and use stopActionByTag, so clearing removes only what the reveal put there. Setting the colour to white assumes that the cards are normally untinted, which is probably so for faces drawn from a picture, but it is worth a look in the scene file.

Marking and clearing need different ranges. Marking covers only the cards that dealtCards reports for the hand, so a third sprite that is not in play is not touched. Clearing goes over all three sprites of both hands, because by then the table may already hold another round, and a hand that had three cards may now have two. Asking for the count at that point could leave a grey third card behind.

redrawCards writes the size of a hand as a bare 3 in two places, and the new loops need the same limit. I name it once and use it in redrawCards as well, so the array and all the loops agree. The header says that dealtCards copies at most three cards in dealing order. redrawCards paints index i of that list on sprite i, so the indexes I mark are those of the faces the player sees.

The new code can live in file-local functions that take the dealing layer as a parameter. The class declaration stays as it is, which is right for something no other code calls. The scene may lack a dealing layer, as redrawCards already allows for, so both new call sites check dealPoker first. A missing sprite is skipped in the loops. Nothing here touches the bets, the money or the moment when the chips set off, since the marks are only actions running beside the others.

One thing still needs checking outside these lines. The marks begin when the deal reports its end, and if the deal timeline had colour keys after that point it would compete with the tint. That is unlikely for cards that only move and turn. It also matters that hidePointsAndAreas runs before each new deal, so that no grey card is dealt. It probably does, given its purpose, and a test over two rounds would settle it.

A test should pin four things. After a win without pairs, the loser's dealt cards are {150, 150, 150} once 0.4 s have passed, and the winner's are still white. On a tie without pairs all cards stay white. A pair in a losing hand shows gold at 0.4 s and grey at 2.8 s. Finally, calling hidePointsAndAreas, or an action that leads to it, in the middle of a blink leaves every card white, and it is still white some frames later. That last check fails if the colour is reset without stopping the action.

@@ -19,13 +19,18 @@
     return BaccaratControl::shared().getBaccaratDesktop();
 }
 
+// The rhythm of the reveal, shared by the bet areas and the cards so that they blink in step.
+constexpr unsigned kBlinks = 3;
+constexpr float kHalfBlinkSeconds = 0.4f;
+
 // Three blinks, then lit.
 stage::RefPtr<stage::Action> winnerBlink() {
-    auto blink =
-        stage::Sequence::create({stage::FadeIn::create(0.4f), stage::FadeOut::create(0.4f)});
+    auto blink = stage::Sequence::create(
+        {stage::FadeIn::create(kHalfBlinkSeconds), stage::FadeOut::create(kHalfBlinkSeconds)});
     // 3 * 0.8 s of blinking and 0.4 s to light up: 2.8 s in all. The area then stays lit until
     // hidePointsAndAreas.
-    return stage::Sequence::create({stage::Repeat::create(blink, 3), stage::FadeIn::create(0.4f)});
+    return stage::Sequence::create(
+        {stage::Repeat::create(blink, kBlinks), stage::FadeIn::create(kHalfBlinkSeconds)});
 }
 
 // Lowered by `drop`, then rising back by it while fading in over `seconds`.
@@ -35,6 +40,59 @@
     node->setPositionY(node->getPositionY() - drop);
     node->runAction(stage::Spawn::create(
         {stage::FadeIn::create(seconds), stage::MoveBy::create(seconds, stage::Vec2(0, drop))}));
+}
+
+// The most cards a hand can have, and the card sprites of each hand.
+constexpr int kHandCards = 3;
+// Tags the tint of a card, so that clearing it leaves any other action of the card alone.
+constexpr int kCardMarkTag = 7301;
+
+const stage::Color3B kPlainCard{255, 255, 255};
+const stage::Color3B kLosingCard{150, 150, 150};
+const stage::Color3B kPairCard{255, 215, 90};
+
+// Three gold blinks, then `rest`, the colour the whole hand ends in. As long as winnerBlink.
+stage::RefPtr<stage::Action> pairBlink(stage::Color3B rest) {
+    auto blink = stage::Sequence::create({stage::TintTo::create(kHalfBlinkSeconds, kPairCard),
+                                          stage::TintTo::create(kHalfBlinkSeconds, kPlainCard)});
+    return stage::Sequence::create(
+        {stage::Repeat::create(blink, kBlinks), stage::TintTo::create(kHalfBlinkSeconds, rest)});
+}
+
+// Darkens the dealt cards of a hand that lost and blinks the two cards of a pair. Each card gets
+// one action at most, since two tints on one card would overwrite each other.
+void markHand(CCdealCards& dealer, int hand, bool lost, bool pair) {
+    TPokerCard cards[kHandCards];
+    const int n = table()->dealtCards(hand, cards);
+    const stage::Color3B rest = lost ? kLosingCard : kPlainCard;
+    for (int i = 0; i < n && i < kHandCards; ++i) {
+        // Only the first two cards of a hand can make a pair.
+        const bool inPair = pair && i < 2;
+        if (!inPair && !lost) continue;
+        stage::Node* card = dealer.getCard(hand, i);
+        if (!card) continue;
+        stage::RefPtr<stage::Action> mark;
+        if (inPair) {
+            mark = pairBlink(rest);
+        } else {
+            mark = stage::TintTo::create(kHalfBlinkSeconds, rest);
+        }
+        mark->setTag(kCardMarkTag);
+        card->runAction(mark);
+    }
+}
+
+// Takes the marks off all card sprites, whatever the number of cards in the current round.
+void unmarkCards(CCdealCards& dealer) {
+    for (int hand : {baccaratPlayerSeat, baccaratBankerSeat}) {
+        for (int i = 0; i < kHandCards; ++i) {
+            stage::Node* card = dealer.getCard(hand, i);
+            if (!card) continue;
+            // A tint left running would colour the card again.
+            card->stopActionByTag(kCardMarkTag);
+            card->setColor(kPlainCard);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
     if (playerPoint) playerPoint->setOpacity(0);
     if (bankerPoint) bankerPoint->setOpacity(0);
     if (winnerBanner) winnerBanner->setVisible(false);
+    // The same sprites show the next deal, which must not start grey or gold.
+    if (dealPoker) unmarkCards(*dealPoker);
     // A winner's blink may still be running when the table is cleared early.
     for (stage::Sprite* area : areaSprites) {
         if (!area) continue;
@@ -119,9 +179,9 @@
 void CCdesktop::redrawCards() {
     if (!dealPoker) return;
     for (int hand : {baccaratPlayerSeat, baccaratBankerSeat}) {
-        TPokerCard cards[3];
+        TPokerCard cards[kHandCards];
         const int n = table()->dealtCards(hand, cards);
-        for (int i = 0; i < n && i < 3; ++i)
+        for (int i = 0; i < n && i < kHandCards; ++i)
             CCPokerSprite::redrawSpriteWithPoker(dealPoker->getCard(hand, i), cards[i]);
     }
 }
@@ -130,8 +190,8 @@
     roundEndAction();
 }
 
-// The reveal: score panel, points, banner and blinking areas at once, then the settlement, whose
-// chips wait for kSettleDelay.
+// The reveal: score panel, points, banner, blinking areas and marked cards at once, then the
+// settlement, whose chips wait for kSettleDelay.
 void CCdesktop::roundEndAction() {
     const roundResult* found = table()->currentResult();
     if (!found) return;
@@ -153,6 +213,13 @@
         areaSprites[BaccaratPlayerPair]->runAction(winnerBlink());
     if (result.bankerPair && areaSprites[BaccaratBankerPair])
         areaSprites[BaccaratBankerPair]->runAction(winnerBlink());
+    // On a tie neither hand has lost, so only pairs are marked.
+    if (dealPoker) {
+        markHand(*dealPoker, baccaratPlayerSeat, result.winner == BaccaratBanker,
+                 result.playerPair);
+        markHand(*dealPoker, baccaratBankerSeat, result.winner == BaccaratPlayer,
+                 result.bankerPair);
+    }
     showSettleAction();
     // The same delay as the chip flights have, so the sound begins when the first chips may set
     // off.
